expectPosition and checkPosition each hold their own copy of the axis names and of the wording for a known or "auto" axis. Written and held positions are meant to be compared by eye, so that wording should be defined once, with the resulting texts unchanged.

expectPosition builds the text of the written position and checkPosition builds the text of the position that the node holds. Both declare a local `names` array with "x", "y" and "z", and both format an axis with "%1 %2", where the second part is `mm` of the value or "auto". The setup view passes positions to expectPosition and displays the result through statusText, so an installer probably reads the two texts next to each other. If someone changes the wording in one function and forgets the other, equal positions will look different.

I move the names and the formatting of one axis into the anonymous namespace, directly after `mm`, because they need no class state and the header then stays as it is. The shared function takes the axis index, whether the value is known, and the value. I don't share the whole loop, because the two loops differ on purpose: expectPosition skips axes that were not written, while checkPosition lists all three axes and also decides the match. A common loop would need extra parameters to express that difference. checkPosition also uses the names as JSON keys, so it reads them from the same array.

For example, suppose x and z are written, and only x is known, with the value 1.0. The expected text is "x 1.000, z auto" under the present lines, and it stays so. If the node answers with only x, as 1.001, the held text is "x 1.001, y auto, z auto" both before and after. The match is also unaffected, because the tolerance comparison and the test for an absent axis do not change.

One detail differs: checkPosition now calls `v.toDouble()` even when the axis is absent. That call returns 0.0 for a value that is not a number, and the result is ignored because `present` is false, so "auto" still appears instead of "0.000". A test should pin down both texts for a mix of known and auto axes, including an axis that was not written, which appears only in the held text.

@@ -34,6 +34,15 @@
     return QString::number(v, 'f', 3);
 }
 
+// The axes in the order of Rtls::kPosAxis, named as in the "coordinates" object.
+constexpr const char *kAxisNames[3] = {"x", "y", "z"};
+
+// One axis of a position, e.g. "x 1.000", or "x auto" when it has no known value.
+QString axisText(int axis, bool known, double v)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kAxisNames[axis]), known ? mm(v) : QStringLiteral("auto"));
+}
+
 // A configuration value as text, whatever JSON type the master used.
 QString configText(const QJsonValue &v)
 {
@@ -117,13 +126,11 @@
     p.xyz[1] = y;
     p.xyz[2] = z;
     QStringList parts;
-    const char *names[3] = {"x", "y", "z"};
     const auto &bits = Rtls::kPosAxis;
     // With x and z written and only x known, the expected text is "x 1.000, z auto".
     for (int i = 0; i < 3; ++i)
         if (p.axes & bits[i])
-            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(names[i]),
-                                                     p.known & bits[i] ? mm(p.xyz[i]) : QStringLiteral("auto")));
+            parts.append(axisText(i, (p.known & bits[i]) != 0, p.xyz[i]));
     p.entry.expected = parts.join(QStringLiteral(", "));
     start(positionKey(id), p);
     m_hub->getPosition(id);
@@ -265,15 +272,14 @@
     const auto it = m_pending.constFind(k);
     if (it == m_pending.constEnd())
         return;
-    const char *names[3] = {"x", "y", "z"};
     const auto &bits = Rtls::kPosAxis;
     bool matches = true;
     QStringList held;
     for (int i = 0; i < 3; ++i) {
-        const QJsonValue v = coordinates.value(key(names[i]));
+        const QJsonValue v = coordinates.value(key(kAxisNames[i]));
         const bool present = v.isDouble();
         // The held text lists all three axes, but only written axes decide the match.
-        held.append(QStringLiteral("%1 %2").arg(QLatin1String(names[i]), present ? mm(v.toDouble()) : QStringLiteral("auto")));
+        held.append(axisText(i, present, v.toDouble()));
         if (!(it->axes & bits[i]))
             continue;
         // A known axis must be present and within tolerance: written 2.0, read 2.001, difference
